The preview benchmark times the first page and a single trip to the last page, then stops. It says nothing of what a reader does most, turning pages one after another or jumping about in a long journal. Its claim that paging keeps no pages is not backed by any figure. Print the typical and slowest page turn for both ways of moving, and the memory held afterwards, leaving the present peak figure as it is. A one-page journal should finish too, and a page that is not painted within a minute should end the run with an error.

The benchmark has two figures for the window: the time until the first page is painted, and the time `lastPage()` takes to be painted. After that it calls `firstPage()`, processes events once and goes on to print. The user of a preview mostly pages onward or jumps to somewhere in the middle, and neither is measured. One trip to the last page is also a single sample, so one slow moment on a busy machine decides the figure.

The comment above the trip to the last page says that paging to the end and back keeps no pages. That is a claim about memory, but the only resident figure printed is `heldAfterLayout`, which is taken before the window exists. The peak is printed at the end, but a peak after visiting two pages would hardly move even if every visited page stayed in memory. `PageModel` can either keep a page it has made or make it into a scratch page, so this is a property that a small change in the painting code could lose without notice.

The waiting loops have a weakness of their own. Both run `processEvents` for as long as the paint count stays the same, with no way out. When the report has a single page, `lastPage()` has nowhere to go. If the window then asks for no repaint, which is probable for a page that is already showing, the second loop spins forever. A path to a small book can be given on the command line, so this case is within reach.

I therefore want one way to time a turn and to use it everywhere. `timedTurn` takes the window, the `PaintWatch` and the action, runs the action, and waits for a new paint only if `currentPage()` has changed. It returns the time together with the page reached, so that the slowest turn can be named by its page number. The action is a `std::function`, because I want to time the slots the window really offers, `nextPage()`, `lastPage()` and `showPage()`, and not reduce them all to one call.

Before it starts its timer, `timedTurn` processes whatever events are pending. Otherwise a paint left over from the previous step could arrive first and end the wait for the wrong page, giving a time that is too short. The count itself goes up in the event filter, before the view has handled the paint. The wait reads the count only after `processEvents` returns, so the painting is inside the measured time, as it is in the present loops.

The wait moves into `waitForPaint`, which keeps the same `processEvents` call with its 50 ms and adds a limit of one minute. Past that it throws `std::runtime_error`. I prefer an exception to calling `std::exit`, because the generated book lies in a `QTemporaryDir` whose destructor removes it, and exiting on the spot would leave a large file behind. The catch prints the message to stderr and returns 1, in the same form as the other catch blocks in `main`.

An early return also means the window needs an owner. Today it is a raw pointer with a `delete` at the very end. I make it a `std::unique_ptr`, so the failure path destroys it before the application object goes. On the normal path `window.reset()` stands where `delete window` stood, so the window is still gone before `ResetSettings()` runs.

The paging itself is `turnPages`: it repeats a given action until 200 turns have been timed or the last page is reached, and then goes back to the first page. I considered turning through the whole report, but a journal of this size runs to thousands of pages, and the benchmark would probably spend most of its time there. Two hundred turns are enough for a median and for retained pages to show up in the resident size. Returning to the first page means that each series starts from the same place and that memory is compared with the same page showing.

The second series covers the whole length of the report. Its jump is `pageCount() / kTurns + 1` pages, which is always long enough for 200 jumps to reach the end. With 5,000 pages the jump is 26, so the window goes to 0-based pages 26, 52 and so on up to 4992, and the next target, 5018, is held to 4999 by `std::min`. That makes 193 turns ending on the last page. With 150 pages the jump is 1, and the series repeats the single steps, which is harmless.

For a one-page report the present code calls `lastPage()` on page 0 and then waits for a paint that may never come. Under the new code `currentPage()` is 0 before and after, so `timedTurn` does not wait, and the last-page line shows a time close to zero. In `turnPages` the condition `0 + 1 < 1` is false, so both series are empty. `printTurns` has to treat an empty series separately, since it reads the last element of the sorted turns. It says that there is no other page to turn to.

For each series I print the median and the slowest turn, with its page number counted from 1. A mean would be pulled about by one interruption from the system. The median shows what a turn normally costs, and the slowest one shows where to look. I set no aim for these figures, because nothing in the program states one, and a verdict against a number I made up would mislead.

The peak needs care. The present line judges the process peak against 150 MB, and it is read while printing, after the return to the first page. If I left that call there, several hundred more page turns would count towards it, and the figure would stop being comparable with earlier runs. So I take `peakShown` right after that return to the first page and print it in the old line with the old limit. The peak after the turns goes on the new memory line.

That new line prints the resident size after both series and its growth since just before them. I do not turn the growth into a pass or fail. The allocator and font caches may well hold on to something on a first pass, so a small positive number is normal. A growth that follows the number of pages visited is what would contradict the comment, and the figure lets a reader see it.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is a run on the generated book, where the old lines should keep their places and the new ones follow them, and a run on a book with a one-page journal, which should end with exit code 0. The order of the jumps can be checked by arithmetic: each target is above the current page and at most the last one, so each jump changes the page and the wait is justified.

@@ -1,7 +1,8 @@
 // The journal of a 100,000-voucher book (about 250,000 entries) shown in the preview window:
 // book opened, figures computed, report laid out, window opened and its first page painted.
 // Prints the time to the first page, each step, the raw SQLite rows of the journal read in the
-// same run, and the program's peak memory. The book is written by kontava-bookgen in a process of
+// same run, and the program's peak memory; then what turning pages costs, one by one and in jumps
+// over the whole report, and the memory held after it. The book is written by kontava-bookgen in a process of
 // its own, so that its memory does not count; give a book's path to reuse it.
 #include "bench_support.h"
 #include "db/database.h"
@@ -20,14 +21,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kontava;
 
 namespace {
 
 constexpr int kVouchers = 100'000;
+// The most page turns timed in one series.
+constexpr int kTurns = 200;
+// A page not painted in this time never will be.
+constexpr int kPaintLimitMs = 60'000;
 
 using bench::cpuSeconds;
 
@@ -66,6 +76,62 @@
         return false;
     }
 };
+
+// Runs the program's events until the page view has painted again; throws when it does not.
+void waitForPaint(const PaintWatch& watch, int paintsBefore) {
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.paints == paintsBefore) {
+        if (waited.elapsed() > kPaintLimitMs) {
+            throw std::runtime_error("the page view was not painted in time");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+struct Turn {
+    double seconds = 0;
+    int page = 0; // the page turned to, 0-based
+};
+
+// Times a turn until its page is painted. One that stays on its page is not waited for: it need
+// not paint anything.
+Turn timedTurn(const report::ReportPreviewWindow& window, const PaintWatch& watch,
+               const std::function<void()>& turn) {
+    QCoreApplication::processEvents(); // a paint still pending belongs to no turn
+    const int pageBefore = window.currentPage();
+    const int paintsBefore = watch.paints;
+    QElapsedTimer timer;
+    timer.start();
+    turn();
+    if (window.currentPage() != pageBefore) {
+        waitForPaint(watch, paintsBefore);
+    }
+    return {seconds(timer), window.currentPage()};
+}
+
+// Repeats a turn from the first page on, kTurns times or to the last page, then goes back to the
+// first page.
+std::vector<Turn> turnPages(report::ReportPreviewWindow& window, const PaintWatch& watch,
+                            const std::function<void()>& turn) {
+    std::vector<Turn> turns;
+    while (std::ssize(turns) < kTurns && window.currentPage() + 1 < window.pageCount()) {
+        turns.push_back(timedTurn(window, watch, turn));
+    }
+    timedTurn(window, watch, [&] { window.firstPage(); });
+    return turns;
+}
+
+void printTurns(const char* what, std::vector<Turn> turns) {
+    if (turns.empty()) {
+        std::printf("  %-22s: no other page to turn to\n", what);
+        return;
+    }
+    std::ranges::sort(turns, {}, &Turn::seconds);
+    const Turn& slowest = turns.back();
+    std::printf("  %-22s: %7.1f ms median, slowest %.1f ms (page %d), %zu turns\n", what,
+                turns[turns.size() / 2].seconds * 1e3, slowest.seconds * 1e3, slowest.page + 1, turns.size());
+}
 
 } // namespace
 
@@ -133,26 +199,40 @@
     // What stays allocated once the rows are gone: the page model and the program's own.
     const double heldAfterLayout = residentMegabytes();
 
-    auto* window = new report::ReportPreviewWindow(model, report::PrintJob{}, nullptr);
+    auto window = std::make_unique<report::ReportPreviewWindow>(model, report::PrintJob{}, nullptr);
     PaintWatch watch;
     window->findChild<QWidget*>(QStringLiteral("pageView"))->installEventFilter(&watch);
     window->show();
-    while (watch.paints == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double shownCpu = cpuSeconds() - cpuStart;
-    // The last page is made when shown; paging to the end and back keeps no pages.
-    const int paintsBefore = watch.paints;
-    QElapsedTimer paging;
-    paging.start();
-    window->lastPage();
-    while (watch.paints == paintsBefore) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const double lastShown = static_cast<double>(paging.nsecsElapsed()) / 1e9;
-    window->firstPage();
-    QCoreApplication::processEvents();
+    double shown = 0;
+    double shownCpu = 0;
+    double lastShown = 0;
+    double peakShown = 0;
+    double heldBeforeTurns = 0;
+    double heldAfterTurns = 0;
+    std::vector<Turn> nextTurns;
+    std::vector<Turn> jumpTurns;
+    try {
+        waitForPaint(watch, 0);
+        shown = seconds(timer);
+        shownCpu = cpuSeconds() - cpuStart;
+        // The last page is made when shown.
+        lastShown = timedTurn(*window, watch, [&] { window->lastPage(); }).seconds;
+        timedTurn(*window, watch, [&] { window->firstPage(); });
+        // The report's peak is read here, before the many turns below can add to it.
+        peakShown = peakMegabytes();
+        // Paging keeps no pages: the turns should leave about as much held as before them.
+        heldBeforeTurns = residentMegabytes();
+        nextTurns = turnPages(*window, watch, [&] { window->nextPage(); });
+        // Long enough for kTurns jumps to reach the last page.
+        const int jump = window->pageCount() / kTurns + 1;
+        const int last = window->pageCount() - 1;
+        jumpTurns = turnPages(*window, watch,
+                              [&] { window->showPage(std::min(window->currentPage() + jump, last)); });
+        heldAfterTurns = residentMegabytes();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     std::printf("journal preview, %zu pages\n", model->pages.size());
     std::printf("  book opened           : %7.3f s  (the program's own book, once per opening)\n", opened);
@@ -164,12 +244,16 @@
     std::printf("  raw SQLite, the rows  : %7.3f s  (cpu %.3f s, %lld rows)  first page %.1fx the rows\n",
                 floor.wall, floor.cpu, floor.rows, shown / floor.wall);
     std::printf("  last page shown after : %7.3f s\n", lastShown);
-    std::printf("  peak memory           : %7.1f MB  (%.1f MB before the report)  %s\n", peakMegabytes(),
-                baseMemory, peakMegabytes() < 150 ? "(under 150 MB)" : "(OVER 150 MB)");
+    std::printf("  peak memory           : %7.1f MB  (%.1f MB before the report)  %s\n", peakShown, baseMemory,
+                peakShown < 150 ? "(under 150 MB)" : "(OVER 150 MB)");
     std::printf(
         "  held after layout     : %7.1f MB  (resident: the page model, its rows, and the program's own)\n",
         heldAfterLayout);
-    delete window;
+    printTurns("next page", nextTurns);
+    printTurns("jump over pages", jumpTurns);
+    std::printf("  held after the turns  : %7.1f MB  (%+.1f MB over them; peak %.1f MB)\n", heldAfterTurns,
+                heldAfterTurns - heldBeforeTurns, peakMegabytes());
+    window.reset();
     ResetSettings();
     return 0;
 }
